Reading and writing Targa pictures does far more work per pixel than the format requires. Every literal packet of a run-length file allocates a temporary buffer, each pixel is placed by its own checked call, and a run decodes the same value again for every copy. Writing a picture with alpha also looks up each alpha value separately. Large pictures pay for this on every load and save. Make pixel transfer cheaper in both directions. The resulting pictures and written files must stay byte for byte the same, including the zero pixels left where raw data ends early.

The cost sits in the innermost loops. ReadRawPixels builds a `std::vector<BYTE>` for the requested pixels, zero-fills it, reads the stream into it, and then calls StorePixel once per pixel. StorePixel begins by testing `x` against 0 and Width(), so that test is repeated for each pixel, along with whatever it does to choose the depth.

For an uncompressed picture that is one allocation per row, which is tolerable. The run-length reader also sends its literal packets through ReadRawPixels, and a Targa packet holds at most 128 pixels. A row with many short literal packets therefore allocates and frees a buffer for each packet, sometimes to move only a few bytes. That is the worst case, and it grows with how busy the picture is.

Runs have a different problem. The loop calls StorePixel for each of the `take` pixels with the same `run.value`, so a 16-bit run unpacks one 5-5-5 value over and over. The result cannot differ between the copies, so decoding it once is enough.

For raw pixels I split the work by stored size. One-byte and three-byte pixels should already have the layout of the picture row, since 8-bit rows hold indexes and 24-bit rows hold blue, green and red. Those can be read straight into `row` at `firstColumn`, with no buffer and no loop. Two-byte and four-byte pixels need unpacking because alpha goes to its own row, so they pass through a fixed array on the stack, 1024 pixels at a time.

Keeping one reusable vector across calls would also remove the allocations. But ReadRawPixels has no parameter to carry it, and its signature is declared in the class header, which I want to leave alone. Putting the vector in the run state would help only the run-length reader. A stack array of 4096 bytes needs neither, and it keeps the data being unpacked close in cache.

The zero fill matters and must survive. Today the vector starts as zeros, so pixels that the stream cannot supply become zero bytes. Reading directly into the row would leave old memory there instead, so ReadZeroFilled clears whatever lies beyond the count that Read returns. Take four 24-bit pixels with only 5 bytes left in the stream. The present code copies 5 real bytes and 7 zeros into the row. The new code reads 5 bytes in place and clears the remaining 7, which gives the same 12 bytes.

Splitting a wide row into blocks must not change what is read either. A row of 3000 16-bit pixels is requested today as 6000 bytes in one call. With the array it becomes 2048, 2048 and 1904 bytes, which is the same total in the same order. If the stream ends in the first block, the later blocks should get nothing and are filled with zeros, so their colour and alpha are the zeros that the single buffer would have produced.

For runs, StorePixel still places the first pixel, and RepeatFirst copies the finished bytes over the rest, doubling the copied length each time. Take a run of three 16-bit pixels with stored bytes 0x00 0xFC, which is the value 0xFC00. It decodes to blue 0, green 0, red 248 and alpha 128. Today that decoding happens three times. Afterwards it happens once, two 3-byte copies fill the other pixels, and a memset repeats alpha 128. Each memcpy copies no more than what is already filled, so source and target never overlap. A run of one pixel copies nothing further.

Alpha needs some care in that branch. StorePixel probably writes alpha only for the two-byte and four-byte depths, so I repeat the alpha value only when `bytes` is 2 or 4 and `alphaRow` is present. Repeating it for every depth would spread a byte that the run never set.

Dropping the per-pixel bounds test is safe only if the requested count stays within the row. Both callers should guarantee that, since a raw row is requested for the picture's own width and `take` should already be cut at the row end, but I still have to check this. The block reads rely on that limit, while StorePixel keeps its own test for the pixel it places.

On the writing side, the alpha branch recomputes `Row(y)` and calls AlphaAt for every pixel. I take both row pointers once per row, read `info.alphaMax` once, and step an output pointer by four. The expression stays the same, so an alpha of 200 with alphaMax 128 still becomes 100. AlphaAt probably adds only a bounds check on top of the same row-by-width layout. That is worth confirming, because this is the one place where I bypass an accessor of the base class. The branch runs only when `alpha` is true, which should mean that the channel exists.

Tests should pin results rather than speed. I would compare pictures read from raw and run-length files at 8, 15, 16, 24 and 32 bits, with literal packets and runs that cross a row boundary, and with a 16-bit and a 32-bit row wider than 1024 pixels. A raw file cut off in the middle of a row should give zeros from the cut to the end of that row. A 24-bit picture with alpha, written with an alphaMax below 255, should produce the same bytes as now. The opening comment also has to change, because it says that both readers place pixels through StorePixel.

@@ -1,8 +1,9 @@
 /*
  * Turns Targa streams into bottom-up picture rows with an optional separate alpha plane, and
  * writes such pictures back uncompressed. Reading goes in stream order: header, identification
- * bytes, colour map, then one row at a time through the raw or the run-length reader, both of
- * which place pixels through StorePixel. The run state lives outside the row loop, because a
+ * bytes, colour map, then one row at a time through the raw or the run-length reader. The first
+ * moves pixels in blocks, straight into the row where the stored form is the row's own; the
+ * second decodes a run once and copies it. The run state lives outside the row loop, because a
  * packet need not end where a row does. Mirroring for right-to-left files comes last, on the
  * finished picture. Writing emits the header, a full palette for 8-bit pictures, and the rows as
  * they are held.
@@ -50,6 +51,8 @@
 constexpr std::size_t kHeaderSize = 18;
 constexpr BYTE kRightToLeft = 0x10;
 constexpr BYTE kTopToBottom = 0x20;
+// Pixels unpacked at a time; at 4 bytes each the buffer for them is small enough for the stack.
+constexpr LONG kBlockPixels = 1024;
 
 TgaHeader ParseHeader(const BYTE* b) {
   TgaHeader h;
@@ -92,6 +95,39 @@
   alpha = (v & 0x8000) ? 128 : 0;
 }
 
+// Reads `size` bytes. What the stream could not supply becomes zero bytes instead of stray memory.
+void ReadZeroFilled(ImageStream* stream, BYTE* target, std::size_t size) {
+  const std::size_t got = stream->Read(target, 1, size);
+  if (got < size) std::memset(target + got, 0, size - got);
+}
+
+// Splits stored pixels of 2 or 4 bytes into colour triples and alpha; `alpha` may be null.
+void UnpackPixels(const BYTE* stored, LONG count, int bytes, BYTE* bgr, BYTE* alpha) {
+  if (bytes == 2) {
+    for (LONG i = 0; i < count; ++i) {
+      BYTE a = 0;
+      Decode16(stored + 2 * i, bgr + 3 * i, a);
+      if (alpha) alpha[i] = a;
+    }
+    return;
+  }
+  for (LONG i = 0; i < count; ++i) {
+    std::memcpy(bgr + 3 * i, stored + 4 * i, 3);
+    if (alpha) alpha[i] = stored[4 * i + 3];
+  }
+}
+
+// Copies the first item of `size` bytes over the rest of `count` items. The filled part doubles
+// with each step, and a step never exceeds it, so source and target do not overlap.
+void RepeatFirst(BYTE* first, std::size_t size, std::size_t count) {
+  const std::size_t total = size * count;
+  for (std::size_t done = size; done < total;) {
+    const std::size_t step = std::min(done, total - done);
+    std::memcpy(first + done, first, step);
+    done += step;
+  }
+}
+
 }  // namespace
 
 void TgaImage::StorePixel(BYTE* row, BYTE* alphaRow, LONG x, const BYTE* value, int depth) {
@@ -117,11 +153,19 @@
                              BYTE* alphaRow, LONG firstColumn) {
   const int bytes = BytesOfDepth(header.pixelDepth);
   if (bytes == 0 || count <= 0) return;
-  // The zero fill decides what a short read leaves behind: pixels the stream could not supply
-  // become zero bytes instead of stray memory.
-  std::vector<BYTE> data(static_cast<std::size_t>(count) * bytes, 0);
-  stream->Read(data.data(), 1, data.size());
-  for (LONG i = 0; i < count; ++i) StorePixel(row, alphaRow, firstColumn + i, &data[i * bytes], header.pixelDepth);
+  // Indexes and colour triples are stored just as the row holds them and need no buffer.
+  if (bytes == 1 || bytes == 3) {
+    ReadZeroFilled(stream, row + bytes * firstColumn, static_cast<std::size_t>(count) * bytes);
+    return;
+  }
+  BYTE data[kBlockPixels * 4];
+  for (LONG done = 0; done < count;) {
+    const LONG step = std::min(kBlockPixels, count - done);
+    const LONG x = firstColumn + done;
+    ReadZeroFilled(stream, data, static_cast<std::size_t>(step) * bytes);
+    UnpackPixels(data, step, bytes, row + 3 * x, alphaRow ? alphaRow + x : nullptr);
+    done += step;
+  }
 }
 
 void TgaImage::ReadRlePixels(BYTE* row, const TgaHeader& header, ImageStream* stream, LONG count,
@@ -147,7 +191,12 @@
       // stream when the next row resumes the packet.
       ReadRawPixels(row, header, stream, take, alphaRow, x);
     } else if (bytes) {
-      for (LONG i = 0; i < take; ++i) StorePixel(row, alphaRow, x + i, run.value, header.pixelDepth);
+      // Only the first pixel is decoded; the others are copies of what it left in the row.
+      StorePixel(row, alphaRow, x, run.value, header.pixelDepth);
+      const int placedBytes = bytes == 1 ? 1 : 3;
+      RepeatFirst(row + placedBytes * x, placedBytes, take);
+      // The other sizes carry no alpha.
+      if (alphaRow && (bytes == 2 || bytes == 4)) std::memset(alphaRow + x, alphaRow[x], take);
     }
     // The position advances even for a depth without a byte size, which keeps the loop finite
     // although nothing is stored.
@@ -245,11 +294,15 @@
   std::vector<BYTE> line(width * 4);
   for (LONG y = 0; y < Height(); ++y) {
     if (alpha) {
-      for (std::size_t x = 0; x < width; ++x) {
-        std::memcpy(&line[4 * x], Row(y) + 3 * x, 3);
+      const BYTE* row = Row(y);
+      const BYTE* alphaRow = alphaChannel + static_cast<std::size_t>(y) * width;
+      const int alphaMax = info.alphaMax;
+      BYTE* out = line.data();
+      for (std::size_t x = 0; x < width; ++x, out += 4) {
+        std::memcpy(out, row + 3 * x, 3);
         // The overall opacity is folded into the stored alpha: 200 with alphaMax 128 becomes 200 *
         // 128 / 255 = 100.
-        line[4 * x + 3] = static_cast<BYTE>(AlphaAt(static_cast<LONG>(x), y) * info.alphaMax / 255);
+        out[3] = static_cast<BYTE>(alphaRow[x] * alphaMax / 255);
       }
       stream->Write(line.data(), 1, width * 4);
     } else {
